The keyword reader benchmark measures PVTO, PVTG and KVTABLE, but not PVDO and PVDG, which the black-oil reader takes as well. These two come back in other shapes: dead oil as one long record, dry gas as one record per row. A slowdown or a jump in memory there goes unnoticed today. Please measure both with a million rows each, printing their memory and the same two time ratios as for the other tables, under the same bars. A short read must fail. Existing benchmark names and printed lines stay as they are.

The program writes three files, and everything after that follows the enumeration `Table`: `oil`, `gas` and `kValues`, with `tables` as their count. `WriteBlackOil` always exports with `LIVE_OIL_WET_GAS`, so the only black-oil keywords that carry rows are PVTO and PVTG. `BlackOilKeywordReader` also reads PVDO and PVDG, and no number from this program says anything about them.

The gap matters because the shapes differ. The reader's contract is that dead oil is one record and that each row of dry gas is a record of its own. PVTO and PVTG are measured here with 100,000 records of ten rows. One record with a million entries, and a million records with one entry each, are the two extremes on either side of that. A cost per record, or one that grows with the length of a record, could stay hidden in the middle case and show in one of these.

`WriteBlackOil` can't simply be called with two more values. It groups rows by `rowsPerRecord`, its last step chooses between `SetLiveOilData` and `SetWetGasData`, and any table but `oil` would end up as wet gas. Two short writers, `WriteDeadOil` and `WriteDryGas`, are clearer than more conditionals in that loop. What all of them share is the export to a file and the check of its report, so that part goes into `ExportBlackOil`, which takes the export type.

For the export type I choose `DEAD_OIL_WET_GAS` for dead oil and `LIVE_OIL_DRY_GAS` for dry gas, not `DEAD_OIL_DRY_GAS` for both. Each file then holds rows for one keyword, and the table that stays empty is wet gas in one case and live oil in the other. The present files already leave exactly those two empty, one in the PVTO file and one in the PVTG file, so I rely on nothing new about how an empty table is written and read.

The numbers need some care, since the writer uses 8 decimals without high precision and the reader refuses a table that isn't in order. The volume factor of the present tables, `1.2345 + 1e-2 / (1.0 + rise)`, flattens out: with a step of 1e-3 in `rise` and `rise` near 100, neighbouring values differ by about 1e-9, which 8 decimals can't show. That probably does no harm there, but in one long table I prefer columns that change in every row of the file.

So the new columns are linear. Row 0 of dead oil has 2e6 Pa, a factor of 1.5 and 1e-3 Pa.s, and row 999,999 has 101,999,900 Pa, 1.4000001 and about 2e-3 Pa.s. In metric units the pressure climbs by 0.001 bar per row and the factor falls by 1e-7, and both are visible in 8 decimals. Dry gas has the same pressures, a factor falling from 0.15 to 0.0500001, and a viscosity rising from 1e-5 Pa.s by 1e-10 per row, which is 1e-7 cP.

Dead oil also has a constant gas-oil ratio, which the reader takes from RSCONSTT. I set the saturation point to that ratio, 10 m3/m3, at the pressure of the first row, so that the file describes a consistent fluid. The entries carry the same ratio. Dry gas has no ratio, so its entries get 0.0, and I add them with `AddEntry`, where the record number after the last one begins a new record.

The check after reading is the second thing that has to change. `IsWhole` compares `GetTableSize()` with `blackOilRows / rowsPerRecord`, which is 100,000. A complete PVDO table has 1 record and a complete PVDG table has 1,000,000, so both would be rejected under the present line. Moreover, `ReadTable` looks at live oil for `oil` and at wet gas for everything else, and wet gas is empty in both new files.

Comparing only the number of records would be too weak for dead oil: a table with a single row also has one record. The new helper `HasRows` therefore also asks for the number of entries in the last record, `blackOilRows / records`. That gives 10 for PVTO and PVTG, 1,000,000 for PVDO and 1 for PVDG. If a dead-oil read stopped after 400,000 rows, the record count of 1 would match, but 400,000 isn't 1,000,000, so `Require` throws. The comparison of record counts comes first, so the last record is only asked for when it exists.

For PVTO and PVTG this makes the check slightly stricter than it is now, since the last record must have its ten rows. The writer is given ten for every record, so a complete read passes. `IsWhole` now takes the table number and the region and picks the right one of the four tables. Its default answers false, so a black-oil table that someone adds later without a case there fails instead of passing unchecked.

The order of the enumerators is deliberate. It would read better to have `deadOil` and `dryGas` next to `oil` and `gas`, but the values are part of the benchmark names: `Read/2` is KVTABLE today. I put the new ones behind `kValues`, so they become 3 and 4, and `Read/0` to `Read/2` keep their meaning for anybody who filters by name or compares runs. The registrations use `DenseRange(0, tables - 1)`, so they pick up the new tables without being touched.

In `main` the keyword names stand in three `PrintMemory` calls and again in six ratios, each next to a number written by hand. With five tables that would be five calls and ten ratios, and a wrong digit would silently compare the wrong files. I keep the names once, in an array `keywords` ordered like the enumeration. `main` loops over it for memory, and `AddRatios` builds one ratio per table for a given baseline.

The printed texts for the present tables don't change. For table 0 and the baseline `FromChars`, `AddRatios` gives "reading PVTO : getline and from_chars", "Read/0", "FromChars/0" and 1.5, the same four values as the literal has now. For table 3 it gives "reading PVDO : getline and from_chars" with "Read/3" and "FromChars/3". All ratios to the parsing loop still come ahead of those to `Copy`, and the new lines follow KVTABLE within each group. The bar of 1.5 holds for the new tables too, and 0.0 still means that the ratio is only told.

The run takes longer and needs space for two more files of a million rows. Writing stays inside the one child process, so the tables built for the new files don't add to the memory of the process in which reading is measured. Dry gas is the more interesting case for memory: an entry takes 32 bytes and a record 8 more, so the finished table is about 40 MB, and any growth of the reader's own buffers comes on top.

There is no separate test to write, since the program checks itself: `Require` covers the export report, the read report, the number of regions and now the shape of the table. What a first run should confirm is that both new files read back without errors, that five memory lines and ten ratios appear, and that PVTO, PVTG and KVTABLE keep their numbers 0 to 2. Whether the new tables stay under the bars is for that run to tell.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,8 @@
 using Orv::FluidBench::Model::BlackOilTable;
 using Orv::FluidBench::Model::KValuesTable;
 
-// A million rows in groups of ten make 100,000 records, the count that IsWhole expects back.
+// For PVTO and PVTG, a million rows in groups of ten make 100,000 records. PVDO has as many rows in
+// one record, and PVDG has a record for each row. IsWhole expects these counts back.
 constexpr int blackOilRows = 1'000'000;
 constexpr int rowsPerRecord = 10;
 
@@ -42,10 +44,14 @@
 constexpr int kValueRecords = 100'000;
 constexpr int components = 20;
 
-// The enumerators double as benchmark arguments and file numbers. DenseRange over 0 to tables - 1
-// runs each benchmark for oil (0), gas (1) and kValues (2), which gives the names Read/0 to Read/2
-// that main compares, and tables is their count.
-enum Table : std::int64_t { oil, gas, kValues, tables };
+// The enumerators double as benchmark arguments, file numbers and indices of keywords. DenseRange
+// over 0 to tables - 1 runs each benchmark for oil (0), gas (1), kValues (2), deadOil (3) and
+// dryGas (4), which gives the names Read/0 to Read/4 that main compares, and tables is their
+// count. A new table goes behind the others, so that the names keep their meaning.
+enum Table : std::int64_t { oil, gas, kValues, deadOil, dryGas, tables };
+
+// The keyword that holds each table in its file.
+constexpr std::array<const char*, tables> keywords{"PVTO", "PVTG", "KVTABLE", "PVDO", "PVDG"};
 
 std::string FileOf(std::int64_t table) {
     return ScratchFolder() / ("table-" + std::to_string(table));
@@ -57,6 +63,15 @@
     if (!isTrue) {
         throw std::runtime_error("A file wasn't written or read whole");
     }
+}
+
+void ExportBlackOil(const BlackOilTable& written, Table table,
+                    BlackOilExportFileWriter::EXPORT_TYPE exportType) {
+    // A report with errors throws.
+    Require(!BlackOilExportFileWriter()
+                 .ExportToFile(written, FileOf(table), Units::METRIC, exportType,
+                               BlackOilExportFileWriter::PVO)
+                 .HasErrors());
 }
 
 void WriteBlackOil(Table table) {
@@ -81,12 +96,45 @@
     written.SetOilDensity(800.0);
     (table == oil ? written.SetLiveOilData(std::move(records))
                   : written.SetWetGasData(std::move(records)));
-    // A report with errors throws.
-    Require(!BlackOilExportFileWriter()
-                 .ExportToFile(written, FileOf(table), Units::METRIC,
-                               BlackOilExportFileWriter::LIVE_OIL_WET_GAS,
-                               BlackOilExportFileWriter::PVO)
-                 .HasErrors());
+    ExportBlackOil(written, table, BlackOilExportFileWriter::LIVE_OIL_WET_GAS);
+}
+
+// The columns of PVDO and PVDG are linear in the row, with steps that show in the 8 decimals of the
+// file: 100 Pa are 0.001 bar, and the volume factor falls by 1e-7.
+double PressureOfRow(int row) {
+    return 2e6 + 100.0 * row;
+}
+
+// One record with all rows. They go from 2e6 Pa, 1.5 and 1e-3 Pa.s to nearly 1.02e8 Pa, 1.4 and
+// 2e-3 Pa.s.
+void WriteDeadOil() {
+    constexpr double ratio = 10.0;
+    std::vector<BlackOilDataRecords::Entry> rows(blackOilRows);
+    for (int i = 0; i < blackOilRows; ++i) {
+        rows[static_cast<std::size_t>(i)] = {PressureOfRow(i), ratio, 1.5 - 1e-7 * i,
+                                             1e-3 + 1e-9 * i};
+    }
+    BlackOilDataRecords records;
+    records.AddRecord(rows);
+    BlackOilTable written;
+    written.SetOilDensity(800.0);
+    // The file tells the ratio once, with the saturation point, and not in the rows.
+    written.SetSaturationPoint(ratio, PressureOfRow(0));
+    written.SetDeadOilData(std::move(records));
+    ExportBlackOil(written, deadOil, BlackOilExportFileWriter::DEAD_OIL_WET_GAS);
+}
+
+// A record for each row, as the reader gives them back. Dry gas has no ratio.
+void WriteDryGas() {
+    BlackOilDataRecords records;
+    for (int i = 0; i < blackOilRows; ++i) {
+        records.AddEntry(static_cast<std::uint64_t>(i), PressureOfRow(i), 0.0, 0.15 - 1e-7 * i,
+                         1e-5 + 1e-10 * i);
+    }
+    BlackOilTable written;
+    written.SetOilDensity(800.0);
+    written.SetDryGasData(std::move(records));
+    ExportBlackOil(written, dryGas, BlackOilExportFileWriter::LIVE_OIL_DRY_GAS);
 }
 
 void WriteKValues() {
@@ -108,8 +156,26 @@
         !KValuesExportFileWriter().ExportToFile(table, FileOf(kValues), Units::METRIC).HasErrors());
 }
 
-bool IsWhole(const BlackOilDataRecords& table) {
-    return table.GetTableSize() == blackOilRows / rowsPerRecord;
+// Whether the million rows came back in that many records. The last record is the one that a short
+// read would cut, and for dead oil it is the only one.
+bool HasRows(const BlackOilDataRecords& table, std::uint64_t records) {
+    return table.GetTableSize() == records &&
+           table.GetRecordContentSize(records - 1) == blackOilRows / records;
+}
+
+bool IsWhole(std::int64_t table, const BlackOilTable& region) {
+    switch (table) {
+    case oil:
+        return HasRows(region.GetLiveOilData(), blackOilRows / rowsPerRecord);
+    case gas:
+        return HasRows(region.GetWetGasData(), blackOilRows / rowsPerRecord);
+    case deadOil:
+        return HasRows(region.GetDeadOilData(), 1);
+    case dryGas:
+        return HasRows(region.GetDryGasData(), blackOilRows);
+    default:
+        return false;
+    }
 }
 
 // Throws unless the reader reports no errors and gives exactly one table or region holding every
@@ -123,8 +189,7 @@
     }
     std::vector<BlackOilTable> regions;
     const ErrorReport report = BlackOilKeywordReader().Read(FileOf(table), regions);
-    Require(!report.HasErrors() && regions.size() == 1 &&
-            IsWhole(table == oil ? regions[0].GetLiveOilData() : regions[0].GetWetGasData()));
+    Require(!report.HasErrors() && regions.size() == 1 && IsWhole(table, regions[0]));
 }
 
 void Read(benchmark::State& state) {
@@ -176,6 +241,17 @@
                 static_cast<double>(reading - nothing) / size);
 }
 
+// Appends the ratio of Read to the baseline for every table, in the order of Table.
+void AddRatios(std::vector<FluidBenchBenchmark::Ratio>& ratios, const std::string& meaning,
+               const std::string& baseline, double bar) {
+    for (std::int64_t table = 0; table < tables; ++table) {
+        const std::string keyword = keywords[static_cast<std::size_t>(table)];
+        const std::string number = std::to_string(table);
+        ratios.push_back({"reading " + keyword + " : " + meaning, "Read/" + number,
+                          baseline + "/" + number, bar});
+    }
+}
+
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->DenseRange(0, tables - 1);
 BENCHMARK(FromChars)->Unit(benchmark::kMillisecond)->DenseRange(0, tables - 1);
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->DenseRange(0, tables - 1);
@@ -192,18 +268,16 @@
         WriteBlackOil(oil);
         WriteBlackOil(gas);
         WriteKValues();
+        WriteDeadOil();
+        WriteDryGas();
     });
-    PrintMemory(oil, "PVTO");
-    PrintMemory(gas, "PVTG");
-    PrintMemory(kValues, "KVTABLE");
+    for (std::int64_t table = 0; table < tables; ++table) {
+        PrintMemory(table, keywords[static_cast<std::size_t>(table)]);
+    }
     // The reader may take at most 1.5 times as long as the getline and from_chars loop on the same
     // file. Against Copy, the ratio is only printed.
-    return FluidBenchBenchmark::RunAndPrintRatios(
-        argumentCount, arguments,
-        {{"reading PVTO : getline and from_chars", "Read/0", "FromChars/0", 1.5},
-         {"reading PVTG : getline and from_chars", "Read/1", "FromChars/1", 1.5},
-         {"reading KVTABLE : getline and from_chars", "Read/2", "FromChars/2", 1.5},
-         {"reading PVTO : memcpy of the bytes", "Read/0", "Copy/0", 0.0},
-         {"reading PVTG : memcpy of the bytes", "Read/1", "Copy/1", 0.0},
-         {"reading KVTABLE : memcpy of the bytes", "Read/2", "Copy/2", 0.0}});
-}
+    std::vector<FluidBenchBenchmark::Ratio> ratios;
+    AddRatios(ratios, "getline and from_chars", "FromChars", 1.5);
+    AddRatios(ratios, "memcpy of the bytes", "Copy", 0.0);
+    return FluidBenchBenchmark::RunAndPrintRatios(argumentCount, arguments, ratios);
+}
